The alignment check for whole-number columns in the StatisticsModel tests reads only the first row of one table. It would still pass if each cell were aligned by its own text, or if alignment were left over from an earlier table. Please have the tests confirm that a column is aligned the same way in both rows, and that a newly set table is aligned by its own values.

testWholeNumberColumnsAreRightAligned sets a table with two rows, but its alignment lambda takes only a column and always reads row 0. In that row the cells are 0, 力学 and 12, and the test expects right, left, right. Those are also the answers a model would give if it looked at each cell alone. StatisticsModel keeps one flag per column, meaning that every value in the column is a whole number, and the present checks do not pin that rule down.

The telling cell is already in the table: column 1 holds 7 in row 1. A model that aligned each cell by its own text would put 力学 on the left and 7 on the right, and the present test would still pass because it never reads row 1. With the lambda taking a row as well, index(1, 1) must give Qt::AlignLeft, since 力学 in the same column makes it a text column. Rows 0 and 1 then both expect right, left, right. I write the two rows out as a fixed list instead of looping up to rowCount(), so the checks cannot silently vanish if the model reports no rows. The comment above the test speaks only of row 0, so it has to cover both rows and explain the 7.

The second gap is that this test calls setTable once. The per-column flags are derived from the table, so they have to be worked out again when another table arrives. If they were kept, the columns of a new grouping would be aligned by the values of the previous one. A separate test suits this better than a longer version of the existing one, because a failure then names which rule broke.

For that test I use two tables of the same shape with the columns swapped. The first has 单选 and 多选 in column 0 and 3 and 1 in column 1, so it expects left, then right. The second has the numbers first and expects right, then left. With flags left over from the first table, the second would give left, then right, and the first of its checks would fail and end the test. Keeping the column count equal matters, because code that only resized its flags would then have nothing to resize and could not pass by accident. Checking the first table before replacing it shows that both alignments really change.

The new test needs its own small lambda, because the existing one captures a local model. I accept that short repetition so that each test stays readable by itself. The lambda applies the same Qt::AlignHorizontal_Mask, so vertical flags stay out of the comparison. I leave columns without any values out of these tests, since the rule for whole numbers does not clearly say how such a column should be aligned. The model itself needs no change, and the new expectations follow from its per-column rule.

@@ -49,6 +49,7 @@
     void testEmptyResultKeepsItsColumnTitles();
     void testShortRowReadsAsEmptyCells();
     void testWholeNumberColumnsAreRightAligned();
+    void testNewTableIsAlignedByItsOwnValues();
     void testGroupingNamesMapToTheirPositions_data();
     void testGroupingNamesMapToTheirPositions();
 };
@@ -154,23 +155,44 @@
     QVERIFY(!model.index(2, 0).isValid());
 }
 
-// Columns 0 and 2 hold only whole numbers, while column 1 has 力学 in row 0, so row 0 expects right,
-// left, right.
+// Columns 0 and 2 hold only whole numbers, while column 1 has 力学 in row 0, so both rows expect
+// right, left, right. The 7 in row 1 goes left with the rest of its column.
 void TestStatisticsModel::testWholeNumberColumnsAreRightAligned()
 {
     StatisticsModel model;
     model.setTable(tableOf({u"题型"_s, u"知识点"_s, u"数量"_s},
                            {{u"0"_s, u"力学"_s, u"12"_s}, {u"1"_s, u"7"_s, u"3"_s}}));
 
-    auto alignment = [&](int column) {
+    auto alignment = [&](int row, int column) {
         // Masking keeps only the horizontal flags, so any vertical alignment in the value does not
         // affect the comparison.
+        return model.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+               Qt::AlignHorizontal_Mask;
+    };
+    for (int row : {0, 1}) {
+        QCOMPARE(alignment(row, 0), Qt::AlignRight);
+        QCOMPARE(alignment(row, 1), Qt::AlignLeft);
+        QCOMPARE(alignment(row, 2), Qt::AlignRight);
+    }
+}
+
+// Both tables have the same shape, with the text and the number column swapped, so an alignment
+// kept from the first table would be wrong for the second.
+void TestStatisticsModel::testNewTableIsAlignedByItsOwnValues()
+{
+    StatisticsModel model;
+    auto alignment = [&](int column) {
         return model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                Qt::AlignHorizontal_Mask;
     };
+
+    model.setTable(tableOf({u"题型"_s, u"数量"_s}, {{u"单选"_s, u"3"_s}, {u"多选"_s, u"1"_s}}));
+    QCOMPARE(alignment(0), Qt::AlignLeft);
+    QCOMPARE(alignment(1), Qt::AlignRight);
+
+    model.setTable(tableOf({u"数量"_s, u"题型"_s}, {{u"3"_s, u"单选"_s}, {u"1"_s, u"多选"_s}}));
     QCOMPARE(alignment(0), Qt::AlignRight);
     QCOMPARE(alignment(1), Qt::AlignLeft);
-    QCOMPARE(alignment(2), Qt::AlignRight);
 }
 
 // A name maps to its position only on an exact match. A query name, a trailing space or an empty
